Several mission query tests would still pass if the queries were slightly wrong. They never check a team 0 that is alone in having agents, a strength that has to be raised to 1, living neutral agents in the ally strength, a released player agent, the silent form of clearing the dynamic content, the 32-entry limit at its edge, or a colour read before its transition ends. The clamp is checked only against a square at the origin. Please cover these cases so that such mistakes fail a test. Every existing check must stay.

I start from what each present check can tell apart. A query test is useful when a nearly correct implementation fails it, and several inputs here are too convenient for that. The queries themselves look right to me, so the work is to choose inputs that separate the right answer from the likely wrong ones. The expectations have to follow from the documented behaviour and from the checks that already hold.

The team query is the simplest example. With living agents in team 5 and a value only in the second word of team 7, the test expects two teams and a highest index of 5. Nothing there makes team 0 the answer. A downward search that stops before index 0 would return 5 as well, yet it would report -1 when only team 0 has agents. I want that state to give a count of 1 and a highest team of 0. Filling every row should then give 8 and 7, and clearing every row should give 0 and -1 again.

The strength table has a similar blind spot at its low end. Its first row has three allies, and 3 / 5.25 is 0.57, which reaches 1 by ordinary rounding. The mission's header says the result is at least 1 when there are allies, but that row passes without any such minimum. One ally gives 1 / 5.25, or 0.19, which rounds to 0 unless the minimum applies. A one-ally row that expects 1 is therefore the input that actually tests the rule.

Neutral teams are the other gap in that table. The loop fills teams 0, 1 and 2 and leaves team 3 alone, so a sum over all teams that are not hostile would look correct. I give team 3 nine living agents in every row instead of adding a column to StrengthCase. No existing row then has to change, and every expectation becomes stricter at once. For thirty allies the right answer stays 30 / 5.25 = 5.71, so 6, while counting the neutrals would give 39 / 5.25 = 7.43, so 7.

I also want a row with thirty allies and fifty enemies that still expects 6. The neighbouring rows all pass 0 for the enemies, so they cannot show that the enemy count leaves the strength alone. The header describes the value as the team's allies scaled by the battle size and the advantage, and enemies are not part of that description.

For noEnemiesLeftFor, the present lines show a neutral team being ignored and one living enemy making the answer false, and the test ends there. It is worth going on from that state. Once the enemy count is back to 0, the answer for 4.5 seconds should be true again, even with five living agents in the player's own team and a value in the second word of the hostile row. Only the first word is a head count, which the team test already relies on.

The stamp deserves a second look in the same test. When lastEnemySeen is set to the current clock, a wait of 4.5 seconds has to be false at once and true after five more seconds. That shows the answer follows the stamp and is not remembered from an earlier call. I stay clear of a wait of exactly five seconds, because that would test the rounding of the clock conversion more than the query.

The last case there is a stale id. The header requires the player agent to be in use, so an id that is merely not -1 is not enough. Releasing the agent and asking again should give false, although no enemy is alive and the wait has passed. Whether releaseAgent also clears playerAgentId does not matter, since both outcomes lead to false.

The check on message 41 covers the announcing way to clear the mission. The header also declares clearDynamicContent, which does the same work without that message. A separate test can confirm that agents, missiles and the prunable object are gone, that the other object stays, and that no message of kind 41 was sent. I only rule out kind 41 and do not demand an empty list, because the documented difference between the two calls is that one message.

That test is also a good place for the entry record limit. The header says the first 32 records are rewound, which means indices 0 to 31. I prepare records 31 and 32 identically, with a start frame at y = 6, a live frame at y = 60 and a place count of 9. Record 31 must end with 6 and 0, and record 32 must keep 60 and 9. A limit that is off by one in either direction then fails one of the two.

The colour transition is read for the first time after 2.5 seconds, when its duration of 2 has already passed. An implementation that closed the transition on any read would satisfy that. I want a read after one second first, which must not return the end colour 0xFF0000FF, must leave the duration at 2 and must leave the start at 0xFF000000. I do not pin the blended colour, because the rounding of its channels is not documented. The clock then advances by 1.5 seconds, so the later read still happens at 2.5 seconds and its expectations stay as they are.

The clamp check is the weakest of all. Its rectangle runs from 0 to 400 on both axes, so mixing up x and y changes nothing, and a lower limit fixed at 15 looks the same as the minimum plus 15. With a rectangle from (-100, 50) to (300, 250), the limits become -85 to 285 on x and 65 to 235 on y. The point (-5000, -5000, -20) must then give (-85, 65, -20), whereas a fixed lower limit of 15 would give 15 on both axes.

A table suits the clamp because many points share one rectangle. Besides the far points, it needs a point well inside, points exactly on both limits, points inside the rectangle but within the margin of 15, and points where only one axis is out of range. Afterwards I switch hasSceneBounds off while the rectangle is still set. The point must come back unchanged, which shows that the flag decides and not the contents of innerBounds.

I keep the existing square case and its three expectations, since dropping them would gain nothing. All the coordinates and limits are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison. Each row carries a name in its failure message, which matters more here than usual, because several rows expect the same limit and a bare number would not say which point went wrong.

@@ -96,6 +96,19 @@
   mission_->teamAliveCounts[7][1] = 9;
   EXPECT_EQ(mission_->countTeamsWithAgents(), 2) << "only the first word counts";
   EXPECT_EQ(mission_->lastTeamWithAgents(), 5);
+  // Team 0 alone: a search that stops before index 0 would give -1 here.
+  mission_->teamAliveCounts[1][0] = 0;
+  mission_->teamAliveCounts[5][0] = 0;
+  mission_->teamAliveCounts[0][0] = 2;
+  EXPECT_EQ(mission_->countTeamsWithAgents(), 1) << "team 0 alone";
+  EXPECT_EQ(mission_->lastTeamWithAgents(), 0);
+  // All eight teams, then none again.
+  for (auto& row : mission_->teamAliveCounts) row[0] = 1;
+  EXPECT_EQ(mission_->countTeamsWithAgents(), 8);
+  EXPECT_EQ(mission_->lastTeamWithAgents(), 7);
+  for (auto& row : mission_->teamAliveCounts) row[0] = 0;
+  EXPECT_EQ(mission_->countTeamsWithAgents(), 0);
+  EXPECT_EQ(mission_->lastTeamWithAgents(), -1);
 }
 
 // One row of inputs for the ally strength. The allies are split over teams 0 and 2, the enemies go
@@ -116,7 +129,9 @@
   // row is 3 / 5.25 = 0.57, which rounds up to 1.
   const StrengthCase kStrengthRows[] = {
       {"three allies", 3, 0, 1.0f, 0, true, 1},
+      {"one ally: 1 / 5.25 = 0.19, raised to 1", 1, 0, 1.0f, 0, true, 1},
       {"thirty allies: 30 / 5.25 = 5.71", 30, 0, 1.0f, 0, true, 6},
+      {"thirty allies, enemies make no difference", 30, 50, 1.0f, 0, true, 6},
       {"advantage 15 doubles f: 30 / 10.5 = 2.86", 30, 0, 1.0f, 15, true, 3},
       {"small battles weigh more: 30 / 2.25 = 13.3", 30, 0, 0.25f, 0, true, 13},
       {"the f floor at 0.2: 10 / 1.05 = 9.52", 10, 0, 1.0f, -100, true, 10},
@@ -138,6 +153,9 @@
     mission_->teamAliveCounts[0][0] = c.allies - c.allies / 2;
     mission_->teamAliveCounts[2][0] = c.allies / 2;
     mission_->teamAliveCounts[1][0] = c.enemies;
+    // Team 3 is neutral to everyone. Its agents must not count in any row: with them, thirty allies
+    // would give 39 / 5.25 = 7.43 and not 5.71.
+    mission_->teamAliveCounts[3][0] = 9;
     if (c.playerAgent) mission_->playerAgentId = spawn(0, Vector3{0.0f, 0.0f, 0.0f}).id;
     EXPECT_EQ(mission_->scaledAllyStrength(0), c.want) << c.name;
   }
@@ -164,6 +182,20 @@
   // One living enemy makes the answer false even for a wait of zero, whatever the stamp says.
   mission_->teamAliveCounts[1][0] = 1;
   EXPECT_FALSE(mission_->noEnemiesLeftFor(0.0f));
+  // With that enemy gone the answer is true again. Neither the player's own team nor another word of
+  // the hostile team's row counts as a living enemy.
+  mission_->teamAliveCounts[1][0] = 0;
+  mission_->teamAliveCounts[1][1] = 7;
+  mission_->teamAliveCounts[0][0] = 5;
+  EXPECT_TRUE(mission_->noEnemiesLeftFor(4.5f)) << "only friends and neutrals alive";
+  // A new stamp starts the wait again.
+  mission_->lastEnemySeen = gameClockNow(kMissionClock);
+  EXPECT_FALSE(mission_->noEnemiesLeftFor(4.5f)) << "an enemy seen just now";
+  advanceGameClock(kMissionClock, 5.0f);
+  EXPECT_TRUE(mission_->noEnemiesLeftFor(4.5f));
+  // The player agent has to be in use; an id left over from a released agent is not enough.
+  mission_->releaseAgent(mission_->playerAgentId);
+  EXPECT_FALSE(mission_->noEnemiesLeftFor(4.5f)) << "a released player agent";
 }
 
 TEST_F(MissionQueriesTest, SetPlayerAgentHandsControlAndLeadership) {
@@ -246,6 +278,38 @@
   EXPECT_EQ(gQueryMessages.back().audience, MissionAudience::kAll);
 }
 
+// The silent form does the same work and leaves out the announcement only.
+TEST_F(MissionQueriesTest, ClearDynamicContentSendsNoAnnouncement) {
+  spawn(0, Vector3{1.0f, 1.0f, 0.0f});
+  spawn(1, Vector3{2.0f, 1.0f, 0.0f});
+  mission_->allocateMissile();
+  const int32_t kept = mission_->allocateMissionObject();
+  const int32_t pruned = mission_->allocateMissionObject();
+  mission_->missionObject(pruned).prunable = 1;
+  players_.agents = {4, 5, 6};
+  // Records 31 and 32 lie on either side of the limit of 32 entries. They start out the same, so
+  // any difference afterwards comes from the limit.
+  EntrySpawnRecord& lastRewound = mission_->entrySpawnRecords[31];
+  EntrySpawnRecord& firstUntouched = mission_->entrySpawnRecords[32];
+  for (EntrySpawnRecord* record : {&lastRewound, &firstUntouched}) {
+    record->startFrame.o.set(5.0f, 6.0f, 7.0f);
+    record->liveFrame.o.set(50.0f, 60.0f, 70.0f);
+    record->placeCount = 9;
+  }
+  mission_->clearDynamicContent();
+  EXPECT_EQ(mission_->firstAgentIndex(), mission_->agents.slotCount());
+  EXPECT_EQ(mission_->missiles.usedEnd(), 0);
+  EXPECT_TRUE(mission_->isValidMissionObjectId(kept));
+  EXPECT_FALSE(mission_->isValidMissionObjectId(pruned));
+  EXPECT_EQ(players_.agents, (std::array<int32_t, 3>{-1, -1, -1}));
+  EXPECT_EQ(lastRewound.liveFrame.o.y, 6.0f);
+  EXPECT_EQ(lastRewound.placeCount, 0);
+  EXPECT_EQ(firstUntouched.liveFrame.o.y, 60.0f);
+  EXPECT_EQ(firstUntouched.placeCount, 9);
+  EXPECT_EQ(mission_->clearedFlag, 1);
+  for (const MissionMessageFields& m : gQueryMessages) EXPECT_NE(m.kind, 41);
+}
+
 // The score carries a factor between 0.9 and 1, so a row gives a range instead of one value. Where
 // low and high are both 0, the factor makes no difference.
 struct SpawnScoreCase {
@@ -316,10 +380,16 @@
   m.colourTransition.to = 0xFF0000FFu;
   m.colourTransition.duration = 2.0f;
   m.colourTransition.timer.reset();
-  // 2.5 seconds is past the duration of 2, so the next read returns the end colour and also closes
-  // the transition, setting the duration to 0 and copying to into from. Reading therefore changes
-  // state, and a later change of to has no effect.
-  advanceGameClock(kMissionClock, 2.5f);
+  // Halfway through, a read must leave the transition running: it does not return the end colour
+  // yet, and the fields stay as they were set.
+  advanceGameClock(kMissionClock, 1.0f);
+  EXPECT_NE(m.currentTransitionColor(), 0xFF0000FFu) << "halfway";
+  EXPECT_EQ(m.colourTransition.duration, 2.0f) << "still running";
+  EXPECT_EQ(m.colourTransition.from, 0xFF000000u);
+  // Another 1.5 seconds make 2.5, which is past the duration of 2, so the next read returns the end
+  // colour and also closes the transition, setting the duration to 0 and copying to into from.
+  // Reading therefore changes state, and a later change of to has no effect.
+  advanceGameClock(kMissionClock, 1.5f);
   EXPECT_EQ(m.currentTransitionColor(), 0xFF0000FFu);
   EXPECT_EQ(m.colourTransition.duration, 0.0f) << "it ended itself";
   EXPECT_EQ(m.colourTransition.from, 0xFF0000FFu);
@@ -344,6 +414,13 @@
   EXPECT_EQ(m.currentTransitionVector().o.x, 0.0f) << "owned: inactive";
 }
 
+// One point for the clamp and the point it has to become.
+struct ClampCase {
+  const char* name;
+  Vector3 point;
+  Vector3 want;
+};
+
 TEST_F(MissionQueriesTest, ClampToSceneBounds) {
   Mission& m = *mission_;
   EXPECT_EQ(m.clampToSceneBounds(Vector3{-50.0f, 999.0f, 4.0f}).x, -50.0f) << "no scene: unchanged";
@@ -355,6 +432,32 @@
   EXPECT_EQ(edge.x, 15.0f);
   EXPECT_EQ(edge.y, 385.0f);
   EXPECT_EQ(edge.z, 4.0f);
+
+  // A rectangle away from the origin with four different edges, so that a mixed-up axis or edge
+  // shows. Shrunk by 15 it runs from -85 to 285 on x and from 65 to 235 on y.
+  m.innerBounds = SceneRectangle{-100.0f, 50.0f, 300.0f, 250.0f};
+  const ClampCase kClampRows[] = {
+      {"well inside", {100.0f, 150.0f, 4.0f}, {100.0f, 150.0f, 4.0f}},
+      {"on the lower limits", {-85.0f, 65.0f, 0.0f}, {-85.0f, 65.0f, 0.0f}},
+      {"on the upper limits", {285.0f, 235.0f, 0.0f}, {285.0f, 235.0f, 0.0f}},
+      {"in the lower margin", {-99.0f, 51.0f, 0.0f}, {-85.0f, 65.0f, 0.0f}},
+      {"in the upper margin", {299.0f, 249.0f, 0.0f}, {285.0f, 235.0f, 0.0f}},
+      {"far below", {-5000.0f, -5000.0f, -20.0f}, {-85.0f, 65.0f, -20.0f}},
+      {"far above", {5000.0f, 5000.0f, 900.0f}, {285.0f, 235.0f, 900.0f}},
+      {"only x outside", {400.0f, 100.0f, 1.0f}, {285.0f, 100.0f, 1.0f}},
+      {"only y outside", {0.0f, 0.0f, 1.0f}, {0.0f, 65.0f, 1.0f}},
+  };
+  for (const ClampCase& c : kClampRows) {
+    const Vector3 got = m.clampToSceneBounds(c.point);
+    EXPECT_EQ(got.x, c.want.x) << c.name;
+    EXPECT_EQ(got.y, c.want.y) << c.name;
+    EXPECT_EQ(got.z, c.want.z) << c.name;
+  }
+  // The flag decides, not the rectangle, which is still set here.
+  m.hasSceneBounds = false;
+  const Vector3 unbounded = m.clampToSceneBounds(Vector3{5000.0f, -5000.0f, 1.0f});
+  EXPECT_EQ(unbounded.x, 5000.0f);
+  EXPECT_EQ(unbounded.y, -5000.0f);
 }
 
 }  // namespace
